The settings file can be edited by hand, but a face index path or watched folder written there as "~/faces/index" or "~/Pictures" is not understood: the tilde is taken for a folder really named "~". The program then silently uses the wrong place. A leading "~" or "~/" in these two settings should mean the user's home folder, as people expect from a shell.

Both settings treat a tilde as an ordinary character. `indexPath` trims the stored text and passes it to `QDir::home().absoluteFilePath`, which sees "~/faces/index" as a relative path. `watchedFolders` passes each entry to `watchedForm`, which resolves it against the working folder. The existing comments already allow for relative and hand-edited values, and one of them even uses "~/faces/index" to describe a result. It is therefore natural for a user to type that form, and nothing tells them that it was misread.

With a home folder of /home/user, an index path of "~/faces/index" gives /home/user/~/faces/index today, and it will give /home/user/faces/index. A watched entry "~/Pictures", read while the working folder is /tmp, gives /tmp/~/Pictures today, so its meaning even depends on where the program was started. It will give /home/user/Pictures from any working folder. If the list also holds /home/user/Pictures, the two entries become equal and a single one is kept, because the comparison happens after the tilde is resolved.

I put the rule in one small helper, `homeExpanded`, and call it where each stored value is read. I do not put it into `watchedForm`, because that function also serves folders passed in by callers such as the watch command. A shell normally resolves the tilde in such an argument beforehand, so a tilde that still arrives there may be a real name. The helper joins `QDir::homePath()` with the text after the tilde. Calling `filePath` on the remainder after "~/" would be fragile, since "~//faces" would leave "/faces", which counts as absolute and would lose the home folder. Plain joining can produce a doubled separator, but both readers clean the path afterwards.

Only "~" alone and a leading "~/" are special. Text such as "~backup/index" stays a relative name, because it may be a real folder and Qt has no portable lookup for another user's home. Someone who really has a folder named "~" in the home folder can still write "./~/index" for the index. Empty text passes through the helper unchanged, so an unset index path still returns `fallback`, and empty watched entries are still skipped. An index path of "~" alone names the home folder itself, which is what "." already gives today.

Tests should point the home folder at a temporary folder and write the settings by hand. They should pin the index path for "~/faces/index", for "~backup/index" and for a plain relative entry, and check that an absolute entry stays as it is. For the watched list, they should cover "~", "~/Pictures", and "~/Pictures" next to its absolute twin, which must yield one entry. It is also worth checking that unwatching the absolute folder succeeds when the list was written with a tilde; this probably follows from reading the list through `watchedFolders`.

@@ -34,6 +34,16 @@
     store.setValue(watchedKey, folders);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// A path typed into the settings file by hand, with a leading "~" or "~/" standing for the home
+// folder as in a shell. "~name" is left alone: it may be a real folder's name. The result is not
+// cleaned; the callers do that.
+QString homeExpanded(const QString& path)
+{
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // Joined as text: in "~//faces" the rest would otherwise count as an absolute path.
+    return inHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 bool isFolder(const QString& path)
@@ -125,8 +135,9 @@
 {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, ProgramNames::title(), ProgramNames::title());
     // A relative entry is taken against the home folder, not the working folder: "faces/index"
-    // becomes ~/faces/index; an absolute entry stays, only cleaned.
-    const QString path = store.value(indexPathKey).toString().trimmed();
+    // becomes ~/faces/index, and so does "~/faces/index" itself; an absolute entry stays, only
+    // cleaned.
+    const QString path = homeExpanded(store.value(indexPathKey).toString().trimmed());
     return path.isEmpty() ? fallback : QDir::cleanPath(QDir::home().absoluteFilePath(path));
 }
 
@@ -134,12 +145,17 @@
 {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, ProgramNames::title(), ProgramNames::title());
     QStringList folders;
-    // A hand-edited entry may be one word, or hold relative or doubled names: each is kept once, cleaned.
+    // A hand-edited entry may be one word, or hold relative or doubled names, or names that start
+    // with "~/": each is kept once, cleaned.
     for (const QString& folder : store.value(watchedKey).toStringList()) {
+        if (folder.isEmpty()) {
+            continue;
+        }
         // Names are compared in their cleaned form, so "/a/b/" and "/a/./b" both become "/a/b" and
         // only the first is kept; toStringList turns a single word into a one-entry list.
-        if (!folder.isEmpty() && !folders.contains(watchedForm(folder))) {
-            folders.append(watchedForm(folder));
+        const QString watched = watchedForm(homeExpanded(folder));
+        if (!folders.contains(watched)) {
+            folders.append(watched);
         }
     }
     return folders;
